The showcase takes its steps only through `--step`, one action per use. A scenario of a dozen drags and clicks becomes a very long command line, which is hard to read, to annotate and to keep beside the form it exercises.

Add an option `--step-file FILE` that takes steps from a text file, one on each line, skipping blank lines and lines starting with `#`. It should mix with `--step` in command-line order. A bad step must be reported with its file and line, and an unreadable file must be refused as a usage error. The help should explain the format.

Today the `--step` handler does one thing: it calls `ParseStep` on its value and appends the result to `Steps`. Each use therefore yields exactly one step, and a scenario of twelve steps needs twelve `--step` options, each with its own shell quoting when its action contains spaces. Nothing in that form leaves room for a remark on why a step is there. The need is for a second source of the same steps, not for a new kind of step.

I want the file to feed the same `Steps` vector through the same `ParseStep`. The code that runs the steps then probably needs no change, because it gets ordinary `TShowcaseStep` values and has no need to know where they came from. Appending inside the handler also settles the order. Assuming that the parser calls handlers as it meets the options, `--step maximize --step-file a.txt --step restore` gives maximize, then the steps of the file, then restore. Storing the file name and reading it later would lose that position, and it would need a new field in the options object.

Another way is to let a single `--step` value hold several actions with a separator such as a semicolon. That shortens the command line a little, but it still leaves no place for remarks, and it changes how a value that `--step` takes today is read. A separate option leaves the `--step` handler exactly as it is. I prefer the name `--step-file` because it says what the value is, and because its help entry falls directly after that of `--step`.

The reading belongs in a small function, `ReadSteps`, next to `Words`. It trims spaces, tabs and a carriage return from both ends of each line before parsing. The trim matters beyond tidiness: `TShowcaseStep::Text` keeps the step as given, for the dump. A file with Windows line ends would otherwise carry a carriage return into that text, and an indented step would bring its indentation along. A line that is empty after the trim, or whose first remaining character is `#`, is skipped but still counted, so that line numbers match what an editor shows.

Errors need some care. `ParseStep` raises `EUsage` naming the step and what it may be, which is enough for one option but not for a file of forty lines. `ReadSteps` catches that exception and raises a new `EUsage` with the file name and line number in front of the old text. For a file that cannot be read it throws `EUsage` with empty text, and the parser then builds the message from the option's own description of valid values, here "a readable file of steps". This is the convention that `AddValue` documents.

A single test after the loop covers an unreadable file. A stream that never opened does not have its end-of-file flag set, and neither does one that breaks off with a read error, as happens when the name is a directory. A file read to its end does have the flag, whether or not its last line ends in a newline. An empty file, or one with remarks alone, is therefore accepted and adds no steps, which seems harmless.

Take a file `narrow.txt` with the lines `# narrow first`, `  client 400x300` and `maximise`. Today `--step-file` is an unknown option, so the command line is refused before the file matters. With the new handler the first line is skipped and the second becomes a client step with the text `client 400x300`, without its indentation. The misspelt third line raises `EUsage` starting with `narrow.txt:3: `, followed by the complaint of `ParseStep`. With `maximize` on that line instead, `Steps` gains two entries.

Tests should pin down the order when both options are mixed, the trimmed `Text` for an indented line and for one ending in a carriage return, and the line number when remarks and blank lines come before the bad step. They should also cover a missing file and a last line without a newline. The notes need two sentences on the format after the list of actions, since the option's own help line has no room for the rule about `#`.

@@ -14,6 +14,7 @@
 #include "win/Windows.h"
 
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -33,6 +34,32 @@
     std::vector<std::string> R;
     for (std::string W; In >> W;)
         R.push_back(W);
+    return R;
+}
+
+// Reads the steps of a file, one on each line, in their order. Blank lines and lines that start
+// with # are skipped, but they count for the line number that a bad step is reported with.
+std::vector<TShowcaseStep> ReadSteps(const std::string& File) {
+    // The carriage return is here for files with Windows line ends; it must not reach the text
+    // of a step, which the dump prints.
+    const char Blanks[] = " \t\r";
+    std::ifstream In(File);
+    std::vector<TShowcaseStep> R;
+    int LineNumber = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        ++LineNumber;
+        const size_t First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos || Line[First] == '#') continue;
+        const size_t Last = Line.find_last_not_of(Blanks);
+        try {
+            R.push_back(TShowcaseOptions::ParseStep(Line.substr(First, Last - First + 1)));
+        } catch (const EUsage& E) {
+            throw EUsage(File + ":" + std::to_string(LineNumber) + ": " + E.what());
+        }
+    }
+    // Only a file read to its end has this flag: one that did not open, or that failed on the
+    // way as a directory does, stops without it.
+    if (!In.eof()) throw EUsage("");
     return R;
 }
 
@@ -89,6 +116,9 @@
     "  move X Y           move the window, X and Y from -16384 to 16384\n"
     "  maximize, minimize, restore, hide, show\n"
     "  click NAME         click the control NAME of the form\n"
+    "\n"
+    "A step file holds one step on each line; blank lines and lines that start with #\n"
+    "are skipped. --step and --step-file may be mixed and run in the order given.\n"
     "\n"
     "--dump prints after the first show (step 0) and after every step:\n"
     "step N ACTION\n"
@@ -259,6 +289,14 @@
     P.AddValue("--step", "ACTION", "run ACTION after the form is shown (repeatable)",
                "one of the steps below",
                [this](const std::string& V) { Steps.push_back(ParseStep(V)); });
+    // The steps of a file join the same list, so they run at the place that the option has among
+    // the --step options.
+    P.AddValue("--step-file", "FILE",
+               "run the steps in FILE, one on each line, after the form is shown (repeatable)",
+               "a readable file of steps", [this](const std::string& V) {
+                   const std::vector<TShowcaseStep> Read = ReadSteps(V);
+                   Steps.insert(Steps.end(), Read.begin(), Read.end());
+               });
     P.AddFlag("--dump", "print the layout after the first show and after every step",
               [this] { Dump = true; });
     P.AddValue("--snapshot", "PATTERN",
